A stored setting that exists but does not convert to a number, such as an empty or garbled one, resets a log grid's verbosity, a TFloatSpinEdit or a TVellSpinEditSplit to 0 on loading. These controls should keep their present value instead, so that a damaged entry does not change a setting.

ReadComp returns early when no value is stored under the control's name, so a missing key leaves the control alone. When the key exists, the log grid, TFloatSpinEdit and TVellSpinEditSplit branches pass 0 as the default to ReadInteger or ReadFloat. Those functions return the caller's default not only for a missing key but also for text that does not convert. ValueExists is true even for an empty value, so damaged text gets past the early return and the control is set to 0. Floats are the likeliest case: they are stored in the regional number format, so a changed decimal separator can probably make an old entry unreadable.

The simplest remedy is to pass the control's own present value as the default. I prefer this to checking the text in ReadComp first, because that would repeat the conversion rules that ReadInteger and ReadFloat already apply, including the hexadecimal forms. For the log grid, the present level comes from its Verbosity property, which WriteComp already reads with toInt. I put that expression into a small helper, LogGridLevel, so that saving and loading read the level the same way.

Take a TVellSpinEditSplit at 70 without limits whose stored text is "abc". At present ReadInteger returns 0 and the control shows 0; with the new default it returns 70 and the control stays at 70. For a TFloatSpinEdit at 2 with limits 1 and 5 and an empty entry, SetValue(0) now clamps to 1, which is a value nobody chose. Afterwards SetValue receives 2 and nothing changes. A stored "40" still gives 40, and a stored "0" still gives 0, because both convert.

The setters are still called, so a present value outside a control's limits is still clamped. The stored text is not repaired on loading. Tests should start each of the three kinds at a nonzero value, load an empty and a garbled entry, and expect that value to remain. A valid stored 0 should also be covered, so that it is not mistaken for damaged text.

@@ -19,6 +19,11 @@
 // ordinal, rather than by a link to its library.
 constexpr auto LogGridClass = "TLogGrid";
 constexpr auto LogGridVerbosity = "Verbosity";
+
+// The present level of a log grid, as the ordinal that is stored for it.
+int LogGridLevel(const QObject* Grid) {
+    return Grid->property(LogGridVerbosity).toInt();
+}
 
 // The last branch of both methods below, for a kind that neither the base store nor this one can
 // handle. It does not return, so no value is silently dropped.
@@ -54,7 +59,7 @@
     else if (auto* number = qobject_cast<TFloatSpinEdit*>(Comp))
         WriteFloat(section, name, number->Value());
     else if (Comp->inherits(LogGridClass))
-        WriteInteger(section, name, Comp->property(LogGridVerbosity).toInt());
+        WriteInteger(section, name, LogGridLevel(Comp));
     else if (auto* files = qobject_cast<TVellFileList*>(Comp))
         WriteString(section, name, files->FileName());
     else
@@ -79,12 +84,15 @@
     // there is a value that cannot be restored.
     if (known || !ValueExists(section, name))
         return known;
+    // A stored text that is empty or not a number reads as the default. The default is therefore
+    // the control's present value, so that a damaged entry leaves the control as a missing one
+    // does, instead of setting it to 0.
     if (Comp->inherits(LogGridClass))
-        Comp->setProperty(LogGridVerbosity, ReadInteger(section, name, 0));
+        Comp->setProperty(LogGridVerbosity, ReadInteger(section, name, LogGridLevel(Comp)));
     else if (auto* number = qobject_cast<TFloatSpinEdit*>(Comp))
-        number->SetValue(ReadFloat(section, name, 0));
+        number->SetValue(ReadFloat(section, name, number->Value()));
     else if (auto* split = qobject_cast<TVellSpinEditSplit*>(Comp))
-        split->SetValue(ReadInteger(section, name, 0));
+        split->SetValue(ReadInteger(section, name, split->Value()));
     else if (auto* path = qobject_cast<TVellPathEdit*>(Comp))
         path->SetPath(ReadString(section, name, QString()));
     else if (auto* files = qobject_cast<TVellFileList*>(Comp)) {
